A preset can carry its own coarse tune, fine tune and scale tuning, meant as offsets to the instruments it names, but a channel's zones ignore them, so such presets play at the wrong pitch. Zones built for a channel should include these offsets, including those set in a preset bag that names no instrument, which serve as defaults for later bags. Presets without them should sound as before.

BuildChannelZones walks the generators of each preset bag and acts on three kinds: kInstrument builds the instrument's zones through AddInstrumentZones, while kKeyRange and kVelRange narrow them. Any other number falls through both branches without effect. A preset that transposes a shared instrument by an octave, or detunes it slightly, therefore gets the same zones as one that does not. The playing module passes the zone from FindZone to ResolveSample, whose tuning comes from the zone's generators, so correcting the zone is enough to correct the pitch.

In a preset these generators are offsets, so they have to be added to the instrument's values rather than stored over them. Suppose the instrument's zone holds kCoarseTune 0, kFineTune -20 and kScaleTuning 100, and the preset bag sets coarse 12, fine 7 and scale -50. Today the zone keeps 0, -20 and 100. With the offsets added it holds 12, -13 and 50. Assigning the values instead would turn the scale into -50 and lose the instrument's own detuning. I limit this to the three tuning generators, which share one purpose and one simple rule. Other preset generators stay without effect here, because each would need its own check that adding is correct.

I could add the offsets inside the existing backward walk, next to NarrowRange, but a bag that repeats a generator would then have its values summed. A separate forward pass lets the later value win and stops at the first instrument. It collects into a Jzone, whose generators start at zero, so a generator that is absent adds nothing. For the range of zones to adjust I take zones.size() before the walk. The existing noted does not suit this: it starts at 0 and moves at each instrument, so it does not mark where the bag's zones begin.

A bag that names no instrument has no zones of its own, so its offsets become the starting values for the bags after it. If such a bag sets fine 10 and the next one sets only coarse 12 before its instrument, that instrument's zones get both. If the next bag sets fine -5, this replaces the 10 for that bag alone. The amounts come from the file, so the sum is clamped to the int16_t range: 32000 plus 1000 gives 32767 instead of wrapping to a negative value. The extra state lives on the stack, so a rebuild on the audio thread still allocates nothing for it.

A test should build a small bank with tuning at both levels and check the three generators of the zone that FindZone returns, together with tune_semitones and scale_tuning from ResolveSample. It should also cover a leading bag without an instrument, a later bag that overrides one of its values, a repeated generator, and two presets sharing an instrument where only one is retuned. A preset with no tuning generators adds zero to every value, so its zones must come out unchanged.

@@ -45,6 +45,16 @@
   const int low = std::max(static_cast<uint16_t>(range) & 0xFF, amount & 0xFF);
   const int high = std::min(static_cast<uint16_t>(range) >> 8, amount >> 8);
   range = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// The generators by which a preset retunes the instruments it names. In a preset they are offsets
+// to the instrument's values, not replacements for them.
+constexpr int kTuningGens[] = {Jzone::kCoarseTune, Jzone::kFineTune, Jzone::kScaleTuning};
+
+// Adds a preset's offset to an instrument's value. Both come from the file, so the sum is clamped:
+// 32000 and 1000 give 32767 rather than a negative number.
+void AddOffset(int16_t& value, int16_t offset) {
+  value = static_cast<int16_t>(std::clamp(value + offset, -32768, 32767));
 }
 
 }  // namespace
@@ -379,9 +389,24 @@
   if (preset < 0) return false;
   uint32_t first = 0, last = 0;
   PresetBags(preset, first, last);
+  // Offsets set by bags that name no instrument: the starting values for the bags after them. A
+  // fresh Jzone holds zeros, which add nothing.
+  Jzone global;
   for (uint32_t bag = first; bag < last; ++bag) {
     uint32_t g0 = 0, g1 = 0;
     BagGens(pbag_, counts_.pbag, pgen_ ? counts_.pgen : 0, bag, g0, g1);
+    // Read forwards, so that the later value wins when a bag repeats a generator, and only up to
+    // the instrument, which closes the bag's list.
+    Jzone offsets = global;
+    bool named = false;
+    for (uint32_t g = g0; g < g1 && !named; ++g) {
+      const GenRecord gen = Gen(pgen_, g);
+      named = gen.number == Jzone::kInstrument;
+      if (gen.number < Jzone::kGenerators)
+        offsets.gen[gen.number] = static_cast<int16_t>(gen.amount);
+    }
+    if (!named) global = offsets;
+    const size_t built = zones.size();
     size_t noted = 0;
     // Walks backwards because a bag's ranges stand before the instrument they apply to: the
     // instrument's zones must exist before they can be narrowed. noted marks where those zones
@@ -395,6 +420,10 @@
         for (size_t z = noted; z < zones.size(); ++z)
           NarrowRange(zones[z].gen[gen.number], gen.amount);
       }
+    }
+    // The zones from built on are those of this bag.
+    for (size_t z = built; z < zones.size(); ++z) {
+      for (int t : kTuningGens) AddOffset(zones[z].gen[t], offsets.gen[t]);
     }
   }
   return true;
